The CDotUnstuffer fuzz target only treats its input as bytes off the wire, and what it expects comes from a second reading of the same rule. Nothing starts from a known message. It should also take the input as a message, dot-stuffed and terminated as a server would send it with another reply behind it, and check that the message comes back intact and the following reply is untouched.

Today the target uses everything after the first input byte as `wire`, and the expected message is `ByLines(wire)`. That is a good differential check, but both sides decode. If the reference and CDotUnstuffer misread the dot rule in the same way, they agree and the run stays quiet. There is also a coverage gap: `wire` holds a terminating line only when the fuzzer happens to produce one, so many inputs probably never get as far as the end of a reply.

Encoding gives an expectation that depends on no decoder. I take the same bytes as the message, double the dot at the start of any line that begins with one, append `.\r\n`, and require CDotUnstuffer to give the message back. The encoder is a few lines that know only about line starts, so it shares no logic with `ByLines`. I could instead run the encoded text through `ByLines` and compare, but that brings back the shared-mistake problem; comparing with the message itself is stronger. Adding seed inputs with terminators would help coverage but would still check one decoder against another.

One case needs care. The terminator has to stand on its own line, so a message that is not empty and does not end with LF gets `\r\n` first, and the comparison uses that completed message. An empty message needs no line end: its encoding is just `.\r\n`, and the result must be empty with 3 bytes taken. I also put `+OK\r\n` behind the terminator, because Feed promises to leave what follows the reply and to take nothing once it has ended. The number of bytes taken must therefore equal the encoded length exactly.

Take a first byte of 0, which makes `stride` 1, followed by `.a\n.\n`. At present that is a reply of 5 bytes whose message is `a\n`. The new check also treats those 5 bytes as a message: they encode to `..a\n..\n.\r\n`, 10 bytes, and with the next reply 15 bytes are fed. The result must be `.a\n.\n` with 10 bytes taken. With the bytes `hi`, the present reading never ends; the new check sends `hi\r\n.\r\n` and expects `hi\r\n` with 7 bytes taken.

Both feeds matter, in one piece and cut up, since a terminator split between its bytes is the delicate case. The cuts for `wire` would not do, because they stop short of the longer encoded text and could leave its terminator whole. So the spacing loop moves into a helper that takes a size, with the same arithmetic, and `wire` is cut exactly where it was before. In the 15-byte example one cut falls at 9, between the CR and the LF of the terminator. The first byte keeps its meaning, so saved inputs stay usable; the price is two more decoding passes per input.

@@ -2,7 +2,8 @@
 // the message it gives is the same however the bytes were cut, it is what a
 // line-by-line reading of the same bytes gives (RFC 1939's rule: a line that
 // is a dot ends the data, any other line loses a leading dot), and it takes
-// exactly the bytes up to the end of the terminating line.
+// exactly the bytes up to the end of the terminating line. And a message
+// stuffed and terminated the way a server sends it comes back as it was.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -66,6 +67,41 @@
     return reading;
 }
 
+// Where size bytes are cut, stride or a little more apart.
+std::vector<size_t> CutsOf(size_t size, size_t stride) {
+    std::vector<size_t> cuts;
+    for (size_t at = stride; at < size; at += stride + (at % 3)) cuts.push_back(at);
+    return cuts;
+}
+
+// The message as a server sends it: one more dot before a line that begins
+// with a dot, and the terminating line at the end.
+std::string Stuffed(std::string_view message) {
+    std::string wire;
+    bool lineStart = true;
+    for (const char c : message) {
+        if (lineStart && c == '.') wire.push_back('.');
+        wire.push_back(c);
+        lineStart = c == '\n';
+    }
+    return wire.append(".\r\n");
+}
+
+// The bytes as a message: it comes back from its stuffed form unchanged, and
+// the reply behind it is left alone.
+void CheckRoundTrip(std::string_view bytes, size_t stride) {
+    std::string message(bytes);
+    // The terminating line must begin a line of its own.
+    if (!message.empty() && !message.ends_with('\n')) message.append("\r\n");
+    const std::string stuffed = Stuffed(message);
+    const std::string sent = stuffed + "+OK\r\n";
+    for (const Reading& back : {InPieces(sent, {}), InPieces(sent, CutsOf(sent.size(), stride))}) {
+        FUZZ_CHECK(back.ended);
+        FUZZ_CHECK(back.message == message);
+        FUZZ_CHECK(back.taken == stuffed.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +109,8 @@
     // The first byte says how far apart the cuts are.
     const size_t stride = 1 + data[0] % 16;
     const std::string_view wire(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<size_t> cuts;
-    for (size_t at = stride; at < wire.size(); at += stride + (at % 3)) cuts.push_back(at);
+    const std::vector<size_t> cuts = CutsOf(wire.size(), stride);
+    CheckRoundTrip(wire, stride);
 
     const Reading expected = ByLines(wire);
     const Reading whole = InPieces(wire, {});
